The listing reader looks for each key of an object first at the place after the previous key in our own key table. When the service writes its keys in another order, the reader misses that guess for the same keys in every record and searches the table again, however many records the listing has. We want the reader to follow the order that the answer itself uses, so that one item record, and one encrypted overview, is enough to pick it up for the ones after it. What is accepted, what is refused and the values read must stay as they are.

The comment on index_of_key says that keys mostly come in the same order, record after record, so that the first comparison usually finds the key. The code does not quite deliver that. The search starts at `expected`, and read_members sets `expected` to `index + 1`, which is the next entry of the key table. So the first comparison hits only when the text follows the table's order, with the first entry coming again after the last. An order that is perfectly regular from record to record, but different from the table, gains nothing from that regularity.

A small example shows the cost. Take a table of five keys a, b, c, d, e and objects whose keys come as d, b, e, a. Under the present lines, d is found at the fourth comparison, b at the third after wrapping round, e at the third, and a at the first. That is 11 comparisons, and every further object of the same shape costs 11 again, because `expected` starts at 0 each time and nothing is carried over.

Each failed comparison is cheap, since the sizes are compared before the bytes. However, several keys share a length: "cty", "kid" and "enc" in an overview, or "createdAt" and "updatedAt" in an item. The byte comparison therefore does run on misses. This is the inner loop of a reader whose purpose is to be fast on long listings, so I want it to use the regularity that its comment already relies on.

What I need is some state that outlives one object. I introduce a small class, KeyOrder, which holds the indices of a record's keys in the order in which they are to be tried. It starts as the table's order, so the first object is searched from the same starting point as today. The key table itself stays untouched, because `kSpec.keys[index]` and `first_missing` both depend on its indices. Only the sequence of trial changes.

The learning rule works key by key. `place` is the position just after the previous key of the object. If the key stands at `place` or further on, the keys in between have merely been left out, so the order stays and `place` moves past the key found. If the key stands before `place`, the order disagrees with the text, and the key is rotated to the position just before `place`, directly behind the key that preceded it.

This rule needs only one object. After every key, the keys read so far stand in the order of the text, and the last of them is at `place - 1`. Moving on past left-out keys preserves that. The rotation preserves it too, since it shifts the keys between the two positions by one without changing their relative order. A following object with the same key sequence therefore never has to wrap round.

In the example, the first object now takes 9 comparisons: four for d, three for b, and one each for e and a. It leaves the order c, d, b, e, a. The next object takes two for d, because the unused c is tried first, and then one for each of b, e and a, which makes 5 instead of 11. An answer whose objects all follow the table costs exactly what it does now.

I considered remembering, for each key, simply the key that came after it last time. That is simpler to state, but it handles optional keys badly. If a key is present in some records and absent in others, the remembered successor flips back and forth, and each flip leads to a fresh search. With a full order, a left-out key costs one extra comparison and disturbs nothing. Reordering the key table by hand would not help either, because the table's order is also the one in which a missing key is reported, and probably the order of the positional form.

The worst case is an answer whose records really do change their order from one to the next. The order is then adjusted over and over. Even so, one lookup never makes more than N comparisons, as before, and the rotation moves at most N indices. I accept that, since it is not how a service normally writes its records.

The outcomes have to stay identical, and they do. `find` still tries every one of the N keys before it returns N, so an unknown key is still refused. The index it returns is the key's index in the table, so the `seen` check for a key given twice works as before. A duplicate may rotate the order before it is refused, but that ends the fast reading of the answer, so the altered order is not used again. An empty object returns before any lookup and leaves the order alone.

The orders have to live where they last for the whole answer. CommonListingReader gets one for the item records and one for the encrypted overviews, and read_plain_blob receives the latter from read_overview. They must be separate because an overview is read in the middle of an item, and each kind has its own keys. The position within an object stays a local variable in read_members, so the nested object cannot disturb the item around it. The outermost object is read once, so a local order in `read` is enough for it.

I size each order from its record's table through an alias, KeyOrderOf. A key added to a record then needs no second place to be updated, and an order made for a table with a different number of keys does not compile. The comparison changes from the explicit size check and memcmp to `==` on string_view. That is the same test, and it can be evaluated at compile time, which I want for the check below.

No result of the reader shows whether the order was learned, so an ordinary test of its outcomes would pass even if the rule were broken. I therefore pin the property with a static_assert beside the class. It runs the example's four keys through an order twice and requires that in the second object each key is found at or after `place`, with no wrap. This fits a class that is local to the file and costs nothing when the program runs.

A runtime test should cover the other half, that nothing else changes. It should read listings whose item and overview keys come in a shuffled but constant order, then in an order that differs between records, and then with optional keys present in only some records. It should compare each result with what the general reader gives for the same text. A key given twice, an unknown key and a missing required key in a record after the first should still give nothing, because by then the order has already been changed by earlier records.

@@ -25,36 +25,84 @@
 
 using zq_json::PlainCursor;
 
-// The index of `key` among `keys`, N when it is none of them. The search
-// starts at `expected`: keys mostly come in the same order, record after
-// record, so the first comparison usually finds it.
+// The order in which the N keys of one kind of object are looked for: at
+// first that of their table, then the one in which the text gives them.
+// Keys mostly come in the same order, record after record, so an order kept
+// from one object to the next usually finds a key at the first comparison,
+// whatever order the service writes them in.
 template <std::size_t N>
-std::size_t index_of_key(const std::array<std::string_view, N>& keys, std::string_view key,
-                         std::size_t expected) {
-  for (std::size_t step = 0; step < N; ++step) {
-    const std::size_t index = (expected + step) % N;
-    const std::string_view known = keys[index];
-    if (known.size() == key.size() && std::memcmp(known.data(), key.data(), key.size()) == 0) {
+class KeyOrder {
+ public:
+  constexpr KeyOrder() {
+    for (std::size_t i = 0; i < N; ++i) order_[i] = i;
+  }
+
+  // The index of `key` among `keys`, N when it is none of them. The search
+  // starts at `place`, the place in this order after the object's previous
+  // key (0 for its first one), and leaves there the place after `key`.
+  //
+  // A key found further on only means that those between were left out, and
+  // the order stays. One found before `place` is moved to just behind the
+  // previous key. So the keys of the object read so far always stand in the
+  // order of the text, and one object is enough to learn it.
+  constexpr std::size_t find(const std::array<std::string_view, N>& keys, std::string_view key,
+                             std::size_t& place) {
+    for (std::size_t step = 0; step < N; ++step) {
+      const std::size_t at = (place + step) % N;
+      const std::size_t index = order_[at];
+      if (keys[index] != key) continue;
+      if (at >= place) {
+        place = at + 1;
+      } else {
+        auto* order = order_.data();
+        std::rotate(order + at, order + at + 1, order + place);
+      }
       return index;
     }
-  }
-  return N;
-}
+    return N;
+  }
+
+ private:
+  std::array<std::size_t, N> order_{};  // indices of the keys in their table
+};
+
+// Whether a second object with the keys of a first one, in the same order,
+// finds each without going back. Checked when the program is compiled,
+// since nothing that the reader gives would show it.
+consteval bool one_object_teaches_the_order() {
+  constexpr std::array<std::string_view, 5> kKeys{"a", "b", "c", "d", "e"};
+  constexpr std::array<std::string_view, 4> kText{"d", "b", "e", "a"};  // "c" left out
+  KeyOrder<kKeys.size()> order;
+  for (int object = 0; object < 2; ++object) {
+    std::size_t place = 0;
+    for (const std::string_view key : kText) {
+      const std::size_t before = place;
+      if (kKeys[order.find(kKeys, key, place)] != key) return false;
+      if (object == 1 && place == before) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_object_teaches_the_order());
+
+// The order of the keys of the record `kSpec`.
+template <const auto& kSpec>
+using KeyOrderOf = KeyOrder<kSpec.keys.size()>;
 
 // The members of an object whose "{" was consumed, up to its "}", each
 // key's index among `keys` handed to `member(index)` (each at most once),
-// which reads the value; false on any other key.
+// which reads the value; false on any other key. The keys are looked for in
+// `order`, which learns theirs.
 template <std::size_t N, typename Member>
-bool read_members(PlainCursor& in, const std::array<std::string_view, N>& keys,
+bool read_members(PlainCursor& in, const std::array<std::string_view, N>& keys, KeyOrder<N>& order,
                   std::array<bool, N>& seen, Member&& member) {
   if (in.accept('}')) return true;
-  std::size_t expected = 0;
+  std::size_t place = 0;
   do {
     auto key = in.key();
     if (!key) return false;
-    const std::size_t index = index_of_key(keys, *key, expected);
+    const std::size_t index = order.find(keys, *key, place);
     if (index == N || seen[index]) return false;
-    expected = index + 1;
     seen[index] = true;
     if (!member(index)) return false;
   } while (in.accept(','));
@@ -68,13 +116,15 @@
 // The members of an object of the record `kSpec` (one of the key tables its
 // general reader reads) whose "{" was consumed, up to its "}", each handed
 // to `member(key)`, which reads the value; false on any other key, a key
-// given twice, or when a required key is missing.
+// given twice, or when a required key is missing. `order` is kept by the
+// caller from one object of the record to the next.
 template <const auto& kSpec, typename Member>
-bool read_record_members(PlainCursor& in, Member&& member) {
+bool read_record_members(PlainCursor& in, KeyOrderOf<kSpec>& order, Member&& member) {
   static constexpr auto kKeys = kSpec.texts();
   std::array<bool, kKeys.size()> seen{};
-  const bool read =
-      read_members(in, kKeys, seen, [&](std::size_t index) { return member(kSpec.keys[index]); });
+  const bool read = read_members(in, kKeys, order, seen, [&](std::size_t index) {
+    return member(kSpec.keys[index]);
+  });
   return read && !kSpec.untyped().first_missing(seen);
 }
 
@@ -84,10 +134,10 @@
   std::optional<std::string_view> iv, data;  // base64url text; nullopt when null
 };
 
-std::optional<PlainBlob> read_plain_blob(PlainCursor& in) {
+std::optional<PlainBlob> read_plain_blob(PlainCursor& in, KeyOrderOf<jwe_b::kJweBRecord>& order) {
   if (!in.accept('{')) return std::nullopt;
   PlainBlob blob;
-  const bool read = read_record_members<jwe_b::kJweBRecord>(in, [&](jwe_b::JweBField key) {
+  const bool read = read_record_members<jwe_b::kJweBRecord>(in, order, [&](jwe_b::JweBField key) {
     using enum jwe_b::JweBField;
     std::optional<std::string_view> text;
     switch (key) {
@@ -162,7 +212,8 @@
   std::optional<VaultItemsOverviewsResponse> read() {
     VaultItemsOverviewsResponse out;
     if (!in_.accept('{')) return std::nullopt;
-    const bool read = read_record_members<kListingRecord>(in_, [&](ListingField key) {
+    KeyOrderOf<kListingRecord> order;  // for this one object
+    const bool read = read_record_members<kListingRecord>(in_, order, [&](ListingField key) {
       using enum ListingField;
       switch (key) {
         case kContentVersion:
@@ -245,8 +296,8 @@
     if (!in_.accept('{')) return false;
     ListedItemRecords::Record record;
     std::int64_t number = 0;
-    const bool read =
-        read_record_members<item_record::kItemRecord>(in_, [&](item_record::ItemField key) {
+    const bool read = read_record_members<item_record::kItemRecord>(
+        in_, item_order_, [&](item_record::ItemField key) {
           using enum item_record::ItemField;
           std::optional<std::string_view> text;
           switch (key) {
@@ -276,7 +327,7 @@
   }
 
   bool read_overview(ListedItemRecords& records, ListedItemRecords::Record& record) {
-    auto blob = read_plain_blob(in_);
+    auto blob = read_plain_blob(in_, overview_order_);
     if (!blob) return false;
     const auto enc = zq_crypto::jwk::enum_named<zq_crypto::jwk::KeyAlgorithm>(blob->enc);
     if (!enc) return false;
@@ -291,6 +342,10 @@
 
   PlainCursor in_;
   std::vector<EncodedBytes> encoded_;  // of each record, by index
+  // The orders in which this answer gives the keys of its item records and
+  // of their overviews, learned from those already read.
+  KeyOrderOf<item_record::kItemRecord> item_order_;
+  KeyOrderOf<jwe_b::kJweBRecord> overview_order_;
 };
 
 std::optional<VaultItemsOverviewsResponse> read_common_listing(
